Every reward card shows the literal word "Description", whatever it offers, so players get no help in choosing. Show the farm catalogue's description of the item. Where the catalogue has none, or its text contains the unfilled "{val}" marker, keep today's wording.

Init fills the name label from DisplayName(reward), but gives the description label the fixed string "Description". Two cards with different rewards therefore carry the same meaningless line. The data for a real one already exists: MetaObjectItem in the farm's catalogue has an itemDescription, and MetaGameObjects::Find returns the entry for a kind, sort and level.

I want a helper beside the other reward lookups in the anonymous namespace, which returns the string for Init to set. MetaGameObjects also offers GetObjectInfo, but that throws when the entry is absent or has no template, and a card should still be dealt in that case. Find returns null instead, so a plain condition covers the missing entry. The lookup uses reward.award, reward.sort and reward.level, so the text belongs to the exact level on the card.

The awkward case is that itemDescription may hold "{val}", as in "Gives {val} coins". Init has a price and a level at hand, but neither is known to be the value that the marker stands for, and putting the price there could tell the player something false. Showing the raw marker would be worse than the present placeholder, so such a description is passed over. An absent catalogue, an absent entry and an empty description all end at the same fallback, "Description", which keeps the present result for those rewards.

Take a reward whose entry has the itemDescription "A loyal helper". The label reads "Description" today and will read "A loyal helper". For an entry with "Gives {val} coins", the label reads "Description" both before and after. A test should pin down both of these, plus a reward with no catalogue entry. Any existing check that expects "Description" for an item with a plain catalogue text would have to be looked at, though the fallback probably covers cards dealt without a catalogue.

@@ -44,6 +44,19 @@
     return MetaWorld::ToString(reward.award);
 }
 
+// The description the farm gives the item. One that holds "{val}" is passed over, as the card has no
+// value to put there; then, and when the farm gives none, a plain "Description" stands in.
+std::string DescriptionOf(const Chests::RewardInfo& reward) {
+    if (const MetaWorld::MetaGameObjects* objects = MetaWorld::ScriptableAdapter::MetaGameObjects()) {
+        const MetaWorld::MetaObjectItem* item = objects->Find(reward.award, reward.sort, reward.level);
+        if (item != nullptr && !item->itemDescription.empty() &&
+            item->itemDescription.find("{val}") == std::string::npos) {
+            return item->itemDescription;
+        }
+    }
+    return "Description";
+}
+
 // An icon set on the reward wins over the farm's sprite; with neither, the name is empty.
 std::string IconOf(const Chests::RewardInfo& reward) {
     if (!reward.icon.empty()) {
@@ -113,7 +126,7 @@
         name->SetText(DisplayName(reward));
     }
     if (engine::Text* description = _textDescription.Get()) {
-        description->SetText("Description");
+        description->SetText(DescriptionOf(reward));
     }
     if (engine::Text* text = _textPrice.Get()) {
         text->SetText(price <= 0 ? "Free!" : std::to_string(price));
